When a save name is chosen with a default suffix, a name that ends in a dot is completed wrongly: "forty." comes back from ChooseSaveFile as "forty..txt". The save dialog has not asked about that name, so an existing "forty..txt" could be overwritten without a question. In the same way, a path that ends in a slash comes back with a bare ".txt" behind it. Both should be returned exactly as they were chosen, as already happens for opening. Names such as "forty" and "forty.csv" must give the same result as now, and opening must not change.

ChooseSaveFile decides whether to add the default suffix from three conditions: the path is empty, the suffix is empty, or QFileInfo(path).suffix() is not empty. The third condition is too weak. QFileInfo::suffix() returns whatever follows the last dot, so it is empty for "forty", which has no dot, and also for "forty.", where nothing follows the dot. The function treats the two names alike and puts a dot and the suffix on both.

With the suffix "txt", the path "/tmp/forty." therefore becomes "/tmp/forty..txt" under the present lines. A path with no file name takes the same route: "/tmp/out/" has an empty suffix as well, so it becomes "/tmp/out/.txt", a file called only ".txt" inside the directory. Qt's save dialog is unlikely to return a path ending in a slash, but s_chooseSaveFile can be replaced, and a replacement may return one.

The doubled dot is more than an ugly name. StandardSaveFile passes the suffix to setDefaultSuffix so that Qt completes the name before it asks about overwriting. Qt adds a default suffix only to a file name that contains no dot at all, so it leaves "forty." alone and asks about exactly that name. ChooseSaveFile then changes the name after the question has been settled. If "forty..txt" already exists, the user has not been asked about it, although the comment on SaveFileHook says that the dialog has asked about replacing a file that exists.

WithDefaultSuffix, which serves opening, already has the right rules. It leaves a path alone when the name has a suffix, when the file name is empty or when the path ends in a dot. I could call it from ChooseSaveFile, but it also returns an existing "forty" unchanged, and saving deliberately differs there: "forty" becomes "forty.txt" even beside a file "forty". So I move only the rules about the form of the name into a small helper, CanTakeSuffix, and both functions ask it. The test for an existing file and the test for a leading "~" stay in WithDefaultSuffix, because they belong to opening alone.

I also consider turning "forty." into "forty.txt", which may be closer to what some users mean. That would again be a name the dialog has not asked about, unless the name were completed inside the dialog before its check. StandardSaveFile sets no option that rules out the platform's dialog, so I cannot count on an edit box to correct there. Returning the name as typed keeps it equal to the one the question was about, and it agrees with opening, where "forty." is also left as the user's own spelling.

With the new lines, "/tmp/forty." and "/tmp/out/" come back unchanged with the suffix "txt". "/tmp/forty" still gives "/tmp/forty.txt", and "/tmp/forty.csv" is still kept. An empty path, meaning that the user cancelled, is still returned empty, and an empty default suffix still leaves any path alone. A leading "~" gets no special treatment in saving now, and I leave that as it is.

For opening, the conditions in WithDefaultSuffix are the same ones, only divided between the helper and the function, and each of them leads to returning the path unchanged. Their order therefore does not affect the result. The comment in StandardSaveFile needs a sentence about the trailing dot, because it now explains why ChooseSaveFile must not touch such a name. The signatures stay as they are, so the layout export, which calls ChooseSaveFile, needs no change. Whether it copes well with a file name that has no real suffix still has to be checked, but it can already receive names with a suffix other than the default.

A test can replace s_chooseSaveFile with a function that returns a fixed path, so no modal loop is needed. It should pin down "forty.", a path ending in a slash, "forty", "forty.csv" and the empty path, each with the suffix "txt". One case should have a file "forty" on disk and still expect "forty.txt", since that is the difference from opening which sharing the rules could most easily lose. For WithDefaultSuffix, the same names plus "~/forty" and an existing "forty" should show that opening behaves as before.

@@ -27,6 +27,18 @@
 // "*.*" means every file, as the filter's name says; on Linux the pattern
 // alone would hide the files whose names have no dot.
 bool MeansEveryFile(const QString& filter) { return filter.endsWith(QLatin1String("(*.*)")); }
+
+// Whether a default suffix may be added to the path, for opening and saving alike. What follows the
+// last dot counts as a suffix, so "v1.2" has one already. "forty." is the user's own spelling and
+// would become "forty..txt"; a path ending in a slash has no file name to extend and would become
+// a file called just ".txt" in that directory.
+bool CanTakeSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    // suffix() is empty for "forty" and for "forty." alike, so the dot at the end needs its own
+    // test.
+    return !file.fileName().isEmpty() && file.suffix().isEmpty() && !path.endsWith(QLatin1Char('.'));
+}
 
 // The suffix the open dialog being shown adds to a typed name; Qt's own
 // default suffix would be added even when the name without it exists.
@@ -108,7 +120,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // Despite its name, s_openSuffix serves saving too. Handing it to the dialog lets Qt complete
-    // the name before it asks about overwriting.
+    // the name before it asks about overwriting. Qt leaves a name ending in a dot as it is and asks
+    // about that one, so ChooseSaveFile must not extend it afterwards.
     if (!s_openSuffix.isEmpty())
         dialog.setDefaultSuffix(s_openSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -212,8 +225,9 @@
     const QString path = s_chooseSaveFile ? s_chooseSaveFile(parent, caption, initialFile, filters) : QString();
     s_openSuffix.clear();
     // Unlike opening, saving does not ask whether the bare name exists: with "txt", "forty"
-    // becomes "forty.txt" even beside a file "forty", while "forty.csv" is kept.
-    if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // becomes "forty.txt" even beside a file "forty", while "forty.csv" is kept. "forty." is kept
+    // too: the dialog has asked about replacing that name, not a longer one.
+    if (path.isEmpty() || defaultSuffix.isEmpty() || !CanTakeSuffix(path))
         return path;
     return path + QLatin1Char('.') + defaultSuffix;
 }
@@ -224,16 +238,14 @@
 }
 
 // Adds the suffix for opening, where the file the user named comes first: an existing "forty" is
-// returned as it is. What follows the last dot counts as a suffix, so "v1.2" is left alone, and a
-// path ending in a slash has no file name to extend.
+// returned as it is. CanTakeSuffix holds the rules that saving shares; the ones below are for
+// opening only.
 QString WithDefaultSuffix(const QString& path, const QString& suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty())
+    if (path.isEmpty() || suffix.isEmpty() || !CanTakeSuffix(path))
         return path;
-    const QFileInfo file(path);
-    // "forty." and "~/forty" are the user's own spelling: left as typed.
-    if (file.exists() || !file.suffix().isEmpty() || file.fileName().isEmpty() || path.endsWith(QLatin1Char('.'))
-        || path.startsWith(QLatin1Char('~')))
+    // "~/forty" is the user's own spelling: left as typed.
+    if (QFileInfo::exists(path) || path.startsWith(QLatin1Char('~')))
         return path;
     return path + QLatin1Char('.') + suffix;
 }
